The session receiver tests compare the day and month that each broadcast carries, and the clock's date once the whole count has run. No check looks at the date the clock shows while a day's event is running, although whatever handles that event reads today from the clock. The year at that moment is not covered either.

Please have the day-count tests check the clock's full date at every day event. Also cover two counts in a row across a new year, a client compared with the host, and a count that reaches the last day partway through.

The game handler in the fixture turns each broadcast into a text and pushes it to `log`. The strings that the tests compare, such as `_CQZEVT_TIMER_DAY_ 29/4`, hold the event's name with the day and month the event carries. They say nothing about where the clock stands when the handler is called, and they have no year. The clock itself is read only after `Run` has returned, when all the days of the count are over.

That leaves a real gap, because the contract of the receiver is about order: for each day the date moves, and then `_CQZEVT_TIMER_DAY_` runs. The clock holds today for the whole program, so code that handles a day's event probably reads the date from there at least as often as from the payload. A check on the payload alone does not establish that the two agree while the event runs.

The three-day test shows this with values. It starts from 28/4/1200, expects day events carrying 29/4, 0/5 and 1/5, and expects the clock to read 1/5/1200 at the end. Suppose a receiver moved the clock by all three days first and then ran events with correctly computed dates. The log and the final date would both match and the test would pass. With the clock's date recorded at each event, that receiver gives 1/5/1200 three times, while the test expects 29/4/1200, 0/5/1200 and 1/5/1200, so it fails.

The right place to record this is the handler, since it runs during the broadcast. I add a `days` vector to the fixture and push `*GetCurrentDate()` to it when the event's type is `_CQZEVT_TIMER_DAY_`. The fixture creates the clock before it installs the handler, so the pointer is valid whenever a test runs a count.

I considered extending the log text with the clock's date instead. That would change the expected strings in each test that compares the log, and it would put two dates side by side in one string, which is harder to read when they differ. It would also apply to the month and year events. The receiver's contract says that those belong to the moving of the date, and it does not say whether the clock already shows the new day when they run. I therefore record day events only, where the order is stated, and leave the existing log checks alone.

Keeping `CDate` values rather than text has a second benefit: the comparison includes the year through the type's own equality. The year-crossing test starts on 29/11/1200 and today compares only strings with 0/0 or no date in them, plus the number of outgoing network messages. With the new check it also requires that its one day event runs while the clock reads 0/0/1201.

The test of the day count gains the most for its size. It clears the log for each case but then compares the final date alone, so the number of day events is not checked there. For a count of 25 from 0/0/1200 it accepts any run that ends on 10/0/1200. Under the new lines it must see ten day events, with the clock on 1/0 through 10/0 in turn. For 0 and 0xFFFFFFFF, where the date does not move, the expected list is empty, so no day event may run. `days` has to be cleared for each case just as `log` is, otherwise the days of one case would spill into the next.

Writing out ten dates for each case would be clumsy, so a small helper, `DaysAfter`, builds the list by adding one day at a time with `AddDays`. The table test already relies on `AddDays` for its expected date, so this brings in no new assumption. In the short tests I still write the dates out, because literal values show the month and year turning and do not depend on the helper.

Two counts in a row deserve a test of their own, since a game is a long series of them. From 25/11/1200 a count of 7 ends on 2/0/1201, and a further count of 4 ends on 6/0/1201. The recorded list must equal the eleven days after the start, which rules out a skipped or repeated day where the two counts meet. The first count also crosses the new year, so the year is checked on both sides of it.

The receiver is meant to turn the host's count into single days on every machine, so I run the same three days once as host and once as client, using the fixture's `JoinSession`. Each pass resets the clock to 28/4/1200 and clears `days`. Besides the answer of `Run`, I compare the days and the final date only. Whether a client also adds the report year, for instance, is a separate question, and this test stays within May and June of the zero-based calendar, where no year turns.

The end of the calendar has a case between the ones already covered. The existing test starts on 0/0/1454, where both days stay put, and it now also checks that the clock showed that date at both events. A count that arrives at the last day partway through is different, because it moves and then stops moving. Four days from 28/11/1453 should show 29/11/1453 once and then 0/0/1454 three times, with the clock still on 0/0/1454 afterwards. I leave the month and year events out of this test, as its subject is the days.

Everything stays inside the tests, and the existing checks keep their expected values. What still has to be confirmed by running them is that the receiver and the clock behave as their declared contracts say in the new cases, above all on a client. If a failure does appear, gtest will probably print a `CDate` as raw bytes, which is less friendly than text, but four bytes holding a day, a month and a year are still readable enough not to justify a printer.

@@ -69,6 +69,8 @@
       }
       if (event.sendFlag) text += " sent";
       log.push_back(text);
+      // What a handler of the day's event would read as today, whatever date the event carries.
+      if (event.GetType() == _CQZEVT_TIMER_DAY_) days.push_back(*GetCurrentDate());
       return 0;
     };
   }
@@ -84,9 +86,22 @@
   // destroyed after the clock.
   CSessionReceiver receiver;
   std::vector<std::string> log;
+  // The date the clock showed, year included, while each _CQZEVT_TIMER_DAY_ ran, in their order.
+  std::vector<CDate> days;
 };
 
 using Log = std::vector<std::string>;
+using Days = std::vector<CDate>;
+
+// The days that follow the date, one by one: what the clock shows in turn while that many days run.
+Days DaysAfter(CDate date, int count) {
+  Days following;
+  for (int i = 0; i < count; ++i) {
+    date.AddDays(1);
+    following.push_back(date);
+  }
+  return following;
+}
 
 }  // namespace
 
@@ -98,6 +113,8 @@
   EXPECT_EQ(log, (Log{"_CQZEVT_TIMER_DAY_ 29/4", "_CQZEVT_TIMER_MONTH_ 0/5", "_CQZEVT_TIMER_DAY_ 0/5",
                       "_CQZEVT_TIMER_DAY_ 1/5"}));
   EXPECT_EQ(*GetCurrentDate(), CDate(1, 5, 1200));
+  // The clock stood on each day while that day's event ran, not yet on the last of the three.
+  EXPECT_EQ(days, (Days{CDate(29, 4, 1200), CDate(0, 5, 1200), CDate(1, 5, 1200)}));
   EXPECT_EQ(GetScheduler().TotalCount(), 0u);
 }
 
@@ -108,6 +125,33 @@
   EXPECT_EQ(log, (Log{"_CQZEVT_TIMER_MONTH_ 0/0", "_CQZEVT_TIMER_YEAR_ 0/0", "_CQZEVT_EYR_ADD_ANOTHER_YEAR_",
                       "_CQZEVT_TIMER_DAY_ 0/0"}));
   EXPECT_EQ(GetScheduler().NetworkOutCount(), 0u);
+  // The log has no year; the clock was already in the new one when the day ran.
+  EXPECT_EQ(days, (Days{CDate(0, 0, 1201)}));
+}
+
+TEST_F(Session, TheNextCountGoesOnFromTheDayTheLastOneReached) {
+  // The first count crosses the new year; no day is left out or run twice where the two meet.
+  const CDate start(25, 11, 1200);
+  GetGameClock()->SetDate(start);
+  EXPECT_EQ(Run(_CQZEVT_TIMER_DATE_, 7), 0);
+  EXPECT_EQ(*GetCurrentDate(), CDate(2, 0, 1201));
+  EXPECT_EQ(Run(_CQZEVT_TIMER_DATE_, 4), 0);
+  EXPECT_EQ(*GetCurrentDate(), CDate(6, 0, 1201));
+  EXPECT_EQ(days, DaysAfter(start, 11));
+}
+
+TEST_F(Session, AClientRunsTheSameDaysAsTheHost) {
+  // The host's count reaches every machine, and each turns it into single days by itself.
+  const CDate start(28, 4, 1200);
+  for (bool host : {true, false}) {
+    SCOPED_TRACE(host ? "host" : "client");
+    JoinSession(host);
+    GetGameClock()->SetDate(start);
+    days.clear();
+    EXPECT_EQ(Run(_CQZEVT_TIMER_DATE_, 3), 0);
+    EXPECT_EQ(days, DaysAfter(start, 3));
+    EXPECT_EQ(*GetCurrentDate(), CDate(1, 5, 1200));
+  }
 }
 
 TEST_F(Session, TheDayCountIsTakenWithinOneToTen) {
@@ -121,10 +165,13 @@
     SCOPED_TRACE(c.days);
     GetGameClock()->SetDate(CDate(0, 0, 1200));
     log.clear();
+    days.clear();
     Run(_CQZEVT_TIMER_DATE_, c.days);
     CDate expected(0, 0, 1200);
     expected.AddDays(c.advanced);
     EXPECT_EQ(*GetCurrentDate(), expected);
+    // One day event for each day moved, on that day; a count that moves nothing runs none.
+    EXPECT_EQ(days, DaysAfter(CDate(0, 0, 1200), c.advanced));
   }
 }
 
@@ -135,6 +182,17 @@
   Run(_CQZEVT_TIMER_DATE_, 2);
   EXPECT_EQ(log, (Log{"_CQZEVT_TIMER_DAY_ 0/0", "_CQZEVT_TIMER_DAY_ 0/0"}));
   EXPECT_EQ(*GetCurrentDate(), CDate(0, 0, 1454));
+  EXPECT_EQ(days, (Days{CDate(0, 0, 1454), CDate(0, 0, 1454)}));
+}
+
+TEST_F(Session, ACountThatReachesTheLastDayRunsItsOtherDaysThere) {
+  // Of the four days the first two move the date, to 29/11 and to 0/0 of 1454; the other two find
+  // it at its end and run on the same day.
+  const CDate last(0, 0, 1454);
+  GetGameClock()->SetDate(CDate(28, 11, 1453));
+  EXPECT_EQ(Run(_CQZEVT_TIMER_DATE_, 4), 0);
+  EXPECT_EQ(days, (Days{CDate(29, 11, 1453), last, last, last}));
+  EXPECT_EQ(*GetCurrentDate(), last);
 }
 
 TEST_F(Session, AWinnerStopsTheClockAndShowsTheEndOfGameBox) {
